Taking apart a table definition's comma and CR separated texts costs much more than the texts warrant. Setting the field, extra field or formula text, and removing or renaming a field, first fills a temporary string list with one heap node and value per item, then copies each item out again. Inline types in a field list and the text forms of extra fields, linked fields and formulas also go through throwaway strings. Please have this code work on the text directly. The resulting definitions and texts must stay exactly as they are. Linked field text, where apostrophes protect commas, may keep its present splitting.

The helpers that take these texts apart all begin the same way. They declare a local `clsStrings pieces` (or `items`), call `Split` on it, and walk the result with `ValueAt(i)`. `clsStrings` is an owning collection, so every piece costs a node and a value on the heap, and `ValueAt` then returns a copy. The list is thrown away at the end of the function. Nothing in these walks needs a list, because each one visits the pieces once, in order.

`EditItems` shows the cost best. It splits the order or key list, copies each item into `item`, copies it again into `bare`, trims `bare`, and only then asks the callback whether the item matters. Removing a field from a default order of ten items therefore makes ten nodes, ten values and twenty string copies, usually to drop at most one item.

The field loop in `Set` is already halfway to a better form. `ForEachFieldPiece` hands it a `std::string_view`, and the comment there explains that a definition is made for every table an archive loads. Yet the loop turns the piece into a `clsString` at once, then takes `spec`, `type` and `definition` as further strings through `SubString`, `Left` and `Rest`. I want to keep the views until something really has to be stored.

My approach is one small template, `ForEachPiece`, that calls a function with a view of each piece between separators. `SplitNames` in both overloads, `EditItems`, `LongestItem` and the unquoted half of `SplitPairs` can all use it. This also leaves one statement of the cutting rule for plain lists, where `LongestItem` now has its own scanner beside the `Split` calls.

The rule has to match `clsStrings::Split`, which documents that a separator at the very end gives no empty last piece, while a leading separator or two adjacent ones do give an empty piece. A loop that runs while `start < text.size()` does this. For "a,,b" it yields "a", "" and "b", so the count is 3, which `SetFieldsText` has to keep answering. For "a,b," it yields two pieces, and for an empty text it yields none.

I considered keeping `Split` and only replacing `ValueAt` with the pointer from `GetValue`. That would save the copies but not the nodes and values, which are the larger part. I also considered extending `ForEachFieldPiece` to serve every list, but its treatment of "(" and apostrophes is specific to inline types. A name in the extra field text must not gain such a meaning, so the plain cutter stays separate.

Linked field text is the one case I leave with `Split`. There `protectQuoted` keeps commas between apostrophes inside a definition, and what happens when an apostrophe is never closed is decided by `Split` itself. Writing that rule a second time here could make the two drift apart. `SplitPairs` therefore takes the direct path only when `protectQuoted` is false, and both paths share one helper that divides a piece at its first "=".

In `EditItems` the callback now receives the item as a view it may redirect, plus the bare view without surrounding blanks. Take the order " Id ,Nome,Uso" and a rename of "Nome" to "Titolo". The present lines build three list entries and give " Id ,Titolo,Uso". The new lines look at three views, point the second one at the text of `newName`, and append the same bytes. The blanks around "Id" survive, because the item that is written is the untrimmed one.

The views are safe there because the result is built in a separate `out` and assigned to the member only after the walk has ended. `newName` outlives the walk as well, since it is a parameter of `RenameField`. A trailing comma in the order list still disappears on such a rewrite, exactly as it does today, so I do not add a shortcut that returns the list untouched when no item matches.

`SameName` has to accept views for this to pay off, since otherwise each comparison would build a `clsString` again. `CompareKeyBytes` is the comparison that `CompareKeys<clsString>` already delegates to, so equality stays the same, letter case included. The call to `CountComparison` remains in `SameName`, so `NameComparisons` counts the same events. `CanTakeField` passes `held.View()` and `name.View()`.

In `Set`, consider the field list "Id(+),idX(L=Tab.idX:Nome)". Both forms give the names "Id" and "idX", append the letters "LL", set the auto-increment column to 0 and append "idX=Tab.idX:Nome" to `linkedText`. The present lines reach this through a string for each intermediate part. The new lines make one string for each stored name and one for the link text. "Name()" has an empty type, and in both forms it keeps its parentheses in the field name. An unclosed "(" still runs to the end of the piece.

The positions in that loop become `std::size_t`, and `InlineTypeEnd` follows. When "(" is the last byte, it returns `piece.size()`, so `close - open - 1` is 0 and the type is empty, with no wraparound. A type such as "=abc" has nothing before "=", so no letter is appended. Because an `Append` length of -1 has a special meaning and 0 falls to the general path, I put the append behind a helper that skips empty pieces.

For the output side, `JoinKeys` and `JoinPairs` copy each key and value merely to append it, and `JoinPairs` also concatenates a temporary per pair. Reading through `GetKey` and `GetValue` pointers avoids that. A missing key already reads as empty through `KeyAt`, so a null pointer must append nothing, and the "=" must still be written. One thing to confirm is a text with an embedded NUL: `View` covers all `Length()` bytes, and `Split` probably does too, but its documentation does not say so for this call.

Tests should pin results rather than allocations. I would check "a,,b", "a,", ",a" and the empty text through `SetFieldsText` and `SetExtraFieldsText`, and a formula text holding one item without "=" and one with two of them. I would also check a rename and a removal in an order list with blanks and mixed case, and `Set` with "Name()", "Name(" and an inline link. A round trip of all four texts, which remote packets also carry, would guard the joins.

@@ -28,9 +28,9 @@
     nameComparisons.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool SameName(const clsString& a, const clsString& b) {
+bool SameName(std::string_view a, std::string_view b) {
     CountComparison();
-    return quilbase::CompareKeys<clsString>(a, b) == 0;
+    return quilbase::CompareKeyBytes(a, b) == 0;
 }
 
 // Names filed by hash as the lists compare them (CompareKeys): the same
@@ -86,19 +86,60 @@
     return text ? text : "";
 }
 
+// Calls take(piece) for each piece of text, in order, cut at every separator
+// as clsStrings::Split cuts: a separator at the very end makes no empty
+// piece, one at the start or right after another does. The pieces are views
+// of text: no list is made to walk them.
+template <class Take> void ForEachPiece(std::string_view text, char separator, Take take) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The most pieces text makes when cut at ",": one for every comma, and the
+// last.
+std::size_t PieceRoom(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Appends piece to text; an empty one leaves text as it is.
+void AppendPiece(clsString& text, std::string_view piece) {
+    if (!piece.empty()) text.Append(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Appends a list's own key or value to text; a missing one reads as empty.
+void AppendHeld(clsString& text, const clsString* held) {
+    if (held) text += *held;
+}
+
+// Appends piece to list as the pair its first "=" divides; without "=" it is
+// a name with an empty value.
+void PutPair(clsStrings& list, std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        list.Put(clsString(piece), clsString());
+    else
+        list.Put(clsString(piece.substr(0, eq)), clsString(piece.substr(eq + 1)));
+}
+
 // Name=value pieces of text into list (cleared first); commas inside '...'
-// stay in the value when protectQuoted.
+// stay in the value when protectQuoted, a cut left to clsStrings::Split.
 int SplitPairs(clsStrings& list, const clsString& text, char separator, bool protectQuoted) {
     list.Clear(true);
+    if (!protectQuoted) {
+        ForEachPiece(text.View(), separator,
+                     [&](std::string_view piece) { PutPair(list, piece); });
+        return list.Count();
+    }
     clsStrings pieces;
-    pieces.Split(text, separator, clsStrings::kSplitValue, {.protectQuoted = protectQuoted});
+    pieces.Split(text, separator, clsStrings::kSplitValue, {.protectQuoted = true});
     for (int i = 0; i < pieces.Count(); ++i) {
         const clsString piece = pieces.ValueAt(i);
-        const int eq = piece.Find('=');
-        if (eq < 0)
-            list.Put(piece, clsString());
-        else
-            list.Put(quilbase::Left(piece, eq), quilbase::Rest(piece, eq + 1));
+        PutPair(list, piece.View());
     }
     return list.Count();
 }
@@ -107,10 +148,10 @@
 // comma, so an apostrophe in it quotes nothing.
 int SplitNames(clsStrings& list, const clsString& text) {
     list.Clear(true);
-    clsStrings pieces;
-    pieces.Split(text, ',', clsStrings::kSplitValue);
-    for (int i = 0; i < pieces.Count(); ++i)
-        list.Put(pieces.ValueAt(i), pieces.ValueAt(i));
+    ForEachPiece(text.View(), ',', [&](std::string_view piece) {
+        const clsString name(piece);
+        list.Put(name, name);
+    });
     return list.Count();
 }
 
@@ -118,7 +159,7 @@
     clsString text;
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0) text += ',';
-        text += list.KeyAt(i);
+        AppendHeld(text, list.GetKey(i));
     }
     return text;
 }
@@ -127,39 +168,44 @@
     clsString text;
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0) text += separator;
-        text += list.KeyAt(i) + "=" + list.ValueAt(i);
+        AppendHeld(text, list.GetKey(i));
+        text += '=';
+        AppendHeld(text, list.GetValue(i));
     }
     return text;
 }
 
-// Applies edit to each item of a comma list; an item the edit empties is
-// dropped. The list's blanks around items are kept.
+// item without the blanks around it.
+std::string_view BareItem(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Calls edit(item, bare) for each item of a comma list, bare being the item
+// without its blanks: edit may point item at another text, and an item it
+// answers false for is dropped. The list's blanks around items are kept.
 template <class Edit> clsString EditItems(const clsString& list, Edit edit) {
-    clsStrings items;
-    items.Split(list, ',', clsStrings::kSplitValue);
     clsString out;
     bool first = true;
-    for (int i = 0; i < items.Count(); ++i) {
-        clsString item = items.ValueAt(i);
-        clsString bare = item;
-        bare.Trim(' ');
-        if (!edit(item, bare)) continue;
+    ForEachPiece(list.View(), ',', [&](std::string_view item) {
+        if (!edit(item, BareItem(item))) return;
         if (!first) out += ',';
-        out += item;
+        AppendPiece(out, item);
         first = false;
-    }
+    });
     return out;
 }
 
 // The end of an inline type: the ")" after open that no '...' protects; the
 // text's end when there is none.
-int InlineTypeEnd(const clsString& piece, int open) {
+std::size_t InlineTypeEnd(std::string_view piece, std::size_t open) {
     bool quoted = false;
-    for (int i = open + 1; i < piece.Length(); ++i) {
+    for (std::size_t i = open + 1; i < piece.size(); ++i) {
         if (piece[i] == '\'') quoted = !quoted;
         if (piece[i] == ')' && !quoted) return i;
     }
-    return piece.Length();
+    return piece.size();
 }
 
 // Calls take(piece) for each piece of a field list, in order: cut at every
@@ -206,11 +252,8 @@
 // SplitNames cuts them.
 int SplitNames(std::vector<clsString>& names, const clsString& text) {
     names.clear();
-    clsStrings pieces;
-    pieces.Split(text, ',', clsStrings::kSplitValue);
-    names.reserve(static_cast<std::size_t>(pieces.Count()));
-    for (int i = 0; i < pieces.Count(); ++i)
-        names.push_back(pieces.ValueAt(i));
+    names.reserve(PieceRoom(text.View()));
+    ForEachPiece(text.View(), ',', [&](std::string_view piece) { names.emplace_back(piece); });
     return static_cast<int>(names.size());
 }
 
@@ -239,14 +282,10 @@
 
 // The length of the longest item of a comma list (all of it without a comma).
 int LongestItem(const clsString& list) {
-    int longest = 0;
-    int start = 0;
-    for (int i = 0; i <= list.Length(); ++i) {
-        if (i < list.Length() && list[i] != ',') continue;
-        if (i - start > longest) longest = i - start;
-        start = i + 1;
-    }
-    return longest;
+    std::size_t longest = 0;
+    ForEachPiece(list.View(), ',',
+                 [&](std::string_view item) { longest = std::max(longest, item.size()); });
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -273,36 +312,39 @@
     clsString linkedText = OrEmpty(from.linkedFields);
 
     // The pieces as views of the list: a definition is made for every table
-    // an archive loads. A piece at most for every comma, and the last.
+    // an archive loads. Only what the definition keeps becomes a string.
     const std::string_view fields = OrEmpty(from.fields);
-    fieldNames_.reserve(static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) +
-                        1);
+    fieldNames_.reserve(PieceRoom(fields));
     int i = 0;
     ForEachFieldPiece(fields, [&](std::string_view piece) {
-        clsString fieldName(piece);
-        const std::size_t found = piece.find('(');
-        const int open = found == std::string_view::npos ? -1 : static_cast<int>(found);
-        if (open >= 0) {
-            const int close = InlineTypeEnd(fieldName, open);
-            const clsString spec = quilbase::SubString(fieldName, open + 1, close - open - 1);
-            if (!spec.IsEmpty()) {
-                const int eq = spec.Find('=');
-                clsString type = eq < 0 ? spec : quilbase::Left(spec, eq);
-                const clsString definition = eq < 0 ? clsString() : quilbase::Rest(spec, eq + 1);
+        std::string_view fieldName = piece;
+        const std::size_t open = piece.find('(');
+        if (open != std::string_view::npos) {
+            const std::size_t close = InlineTypeEnd(piece, open);
+            const std::string_view spec = piece.substr(open + 1, close - open - 1);
+            if (!spec.empty()) {
+                const std::size_t eq = spec.find('=');
+                std::string_view type = spec.substr(0, eq);
+                const std::string_view definition =
+                    eq == std::string_view::npos ? std::string_view() : spec.substr(eq + 1);
                 if (type == "+") {
                     type = "L";
                     autoIncColumn = i;
                     autoIncCounter = 0;
                 }
-                fieldName = quilbase::Left(fieldName, open);
+                fieldName = piece.substr(0, open);
                 // A type of any length but one breaks the letter count and so
                 // refuses the definition below.
-                typeLetters_ += type;
-                if (!definition.IsEmpty())
-                    linkedText.AppendWithSeparator(fieldName + "=" + definition, ",");
+                AppendPiece(typeLetters_, type);
+                if (!definition.empty()) {
+                    clsString link(fieldName);
+                    link += '=';
+                    AppendPiece(link, definition);
+                    linkedText.AppendWithSeparator(link, ",");
+                }
             }
         }
-        fieldNames_.push_back(std::move(fieldName));
+        fieldNames_.emplace_back(fieldName);
         ++i;
     });
 
@@ -478,7 +520,7 @@
 bool clsTableInfo::CanTakeField(const clsString& name, char letter) const {
     if (!StorableAlone(name, letter)) return false;
     for (const clsString& held : fieldNames_)
-        if (SameName(held, name)) return false;
+        if (SameName(held.View(), name.View())) return false;
     return true;
 }
 
@@ -513,8 +555,9 @@
     fieldNames_.erase(fieldNames_.begin() + col);
     if (col < typeLetters_.Length()) typeLetters_.Delete(col, 1);
     if (static_cast<std::size_t>(col) < widths_.size()) widths_.erase(widths_.begin() + col);
-    defaultOrder_ = EditItems(
-        defaultOrder_, [&](clsString&, const clsString& bare) { return !SameName(bare, name); });
+    defaultOrder_ = EditItems(defaultOrder_, [&](std::string_view&, std::string_view bare) {
+        return !SameName(bare, name.View());
+    });
     const int extra = extraFields_.Find(name);
     if (extra >= 0) extraFields_.DeleteAt(extra, {.pack = true});
     if (col == autoIncColumn_) {
@@ -530,8 +573,8 @@
     if (col < 0 || col >= typeLetters_.Length() || !CanTakeField(newName, typeLetters_[col]))
         return false;
     TakeName(fieldNames_[static_cast<std::size_t>(col)], newName);
-    const auto rename = [&](clsString& item, const clsString& bare) {
-        if (SameName(bare, oldName)) item = newName;
+    const auto rename = [&](std::string_view& item, std::string_view bare) {
+        if (SameName(bare, oldName.View())) item = newName.View();
         return true;
     };
     if (!defaultOrder_.IsEmpty()) defaultOrder_ = EditItems(defaultOrder_, rename);
